The Background option at 0 is supposed to stop the stage background from being drawn, but the test stating that rule runs on stage 0 alone. A spell-card, Omniverse or 3D-layer background that ignored the option could slip past it. Please cover the option for every stage, part, phase and kind in the painter choice table, and for the 3D layers of stages 4, 5 and 6.

The comment above BackgroundOffDrawsOnlyTheCircles says that no painter runs with the Background option at 0, yet the test sets Stage = 0 and so exercises the rule for a single stage. Its real subject is the boss circles. The Choices table already names a row for each kind of background, but ChoiceByStagePartPhaseKindAndOpponent only compares the pointer that ChooseBackgroundPainter returns, and it draws nothing. A branch in DrawStageBackground that treated spell cards or the Omniverse differently from stage 0 would therefore get past both tests.

I want to reuse Choices for the option instead of writing a second list of stages, because a row added to the table later is then covered in both places. The loop in the choice test assigns Stage, StagePart, BossPhase and BossState.PhaseKind by hand. I move those four assignments into a small helper, SetChoice, which both loops call. The remark that no row inherits a value from the previous one moves with them, and the choice test still sets the same globals before the same comparison.

Going through the table is not enough for the 3D backgrounds. Pictures() probably returns only flat picture draws, so it would be empty for a plain stage 4 row whether or not the option worked. The layers also exist only after LoadStageBackground has added them, and only stages 4, 5 and 6 have any. They get a test of their own, which loads the set, moves to part 2 and draws twice, with Config[3] first at 1 and then at 0. The draw with the option on matters here: without it, an empty list of DrawTriangles3D calls could just mean that no layer was loaded. Part 2 is chosen because stage 6 probably still shows its flat road in the opening parts.

Take the row for the stage 5 boss card: stage 5, part 3, phase 1, kind 2. Today it only confirms that the chooser returns DrawStage5SpellBackground. With the new test, the same row also calls DrawStageBackground with Config[3] at 0 and expects Pictures() to be empty, so a painter that still ran would fail under that row's name. For stage 4 with its set loaded, the new layer test expects DrawTriangles3D calls with the option at 1 and none with it at 0.

The rows without a painter stay in the loop, since nothing should be drawn for them either. No boss circle is started in the new tests, and the world reset zeroes every record, so the circles add no pictures that would have to be filtered out. I do not need to put Config[3] back, because the fixture restores it in TearDown. Finally, the general sentence about the option moves to the new table test, where it is actually checked, and the comment on the circles test now says what that test is about: the circles are drawn with the option at 0 too.

@@ -183,14 +183,18 @@
     {-1, 0, 0, 2, nullptr, "no stage -1"},
 };
 
-// All four globals are set for every row, so no row inherits a value from the one before.
+// Sets all four globals of a row, so no row inherits a value from the one before.
+void SetChoice(const Choice& c) {
+    Stage = c.stage;
+    StagePart = c.part;
+    BossPhase = c.phase;
+    BossState.PhaseKind = c.kind;
+}
+
 TEST_F(Painters, ChoiceByStagePartPhaseKindAndOpponent) {
     for (const Choice& c : Choices) {
         SCOPED_TRACE(c.name);
-        Stage = c.stage;
-        StagePart = c.part;
-        BossPhase = c.phase;
-        BossState.PhaseKind = c.kind;
+        SetChoice(c);
         EXPECT_EQ(ChooseBackgroundPainter(), c.painter);
     }
 }
@@ -519,8 +523,37 @@
     EXPECT_EQ(draws[1].image, BossCircleImages[0]);
 }
 
-// With the Background option at 0 no painter runs. The spell circle state adds two draws of circle
-// picture 1 before the boss circle, all under the whole-screen clip, 640 wide.
+// With the Background option at 0 no painter runs, whichever row of the table is in force.
+TEST_F(Painters, BackgroundOffDrawsNoPictureForAnyChoice) {
+    Config[3] = 0;
+    for (const Choice& c : Choices) {
+        SCOPED_TRACE(c.name);
+        SetChoice(c);
+        fakekit::ClearDraws();
+        DrawStageBackground();
+        EXPECT_TRUE(Pictures().empty());
+    }
+}
+
+// The 3D layers obey the option too. Each set is drawn with the option on first, which shows that
+// its layers are loaded.
+TEST_F(Painters, BackgroundOffDrawsNoLayers) {
+    for (int stage : {4, 5, 6}) {
+        SCOPED_TRACE(stage);
+        LoadStageBackground(stage);
+        Stage = stage;
+        StagePart = 2;
+        for (int option : {1, 0}) {
+            Config[3] = option;
+            fakekit::ClearDraws();
+            DrawStageBackground();
+            EXPECT_EQ(fakekit::DrawsOf("DrawTriangles3D").empty(), option == 0);
+        }
+    }
+}
+
+// The boss circles are drawn with the option at 0 too. The spell circle state adds two draws of
+// circle picture 1 before the boss circle, all under the whole-screen clip, 640 wide.
 TEST_F(Painters, BackgroundOffDrawsOnlyTheCircles) {
     Config[3] = 0;
     Stage = 0;
